When a check over an archive's members fails, its message says too little to act on. It gives one member with no count, so one bad member reads like a broken plug-in, and the first differing field can hide the one that failed a lookup.

Make failure messages for list agreement, both extractions and lookup say how many members are affected, and name every differing record field. Lists of unequal length should show where they part. Wrong file contents, also after a reload, should show where they differ, and a missing file what was written instead. Verdicts stay as they are.

The checks that walk an archive's members all reduce what they learn to one string, the first fault. ArchiveExtractDisk sets fault from memberFault only while fault is still empty, ArchiveLookup skips its evaluation with a continue once fault is set, and ArchiveListAgree ends its loop at the first differing record. The calls into the plug-in have still been made for the remaining members of the folder and lookup checks, so the information exists and is thrown away. RobustReload is the exception: it counts asked and differing members and prints both numbers.

The count matters because it changes where a plug-in author looks. One failing member out of forty points to a particular compression method or an odd name, while forty out of forty points to the call itself. I therefore want the form that RobustReload already uses to be shared by the other member checks, instead of a second counting scheme next to it.

The messages about a single member are thin as well. RecordDifference returns at the first field that differs, in the order method, the four numbers, name, crc. For ArchiveListAgree that is merely incomplete. For ArchiveLookup it can mislead, because the verdict there depends only on position and filesize, while the message comes from a comparison that begins with the method.

Take a lookup of a.txt where the list says method "lz5", position 64 and filesize 10, and GetFileInfo gives method "lzh", position 96 and filesize 10. The check fails because of the position, but today the message is: a.txt: GetFileInfo gives method "lzh" against "lz5" (lookup against list). The reader is told about a field that did not cause the failure. With all differences collected, the same input gives method "lzh" against "lz5", position 96 against 64, followed by the same suffix and then the count of failing members.

I considered giving ArchiveLookup its own comparison of position and filesize only. That would name the right field, but it would drop the method difference, which is often the hint that explains the wrong position, and it would leave the list comparison as terse as before. Collecting every difference in RecordDifference serves both callers. The field order and the wording of each part stay, so a message about a single differing field keeps its wording and gains only the count after it.

For the counting I use a small struct in the anonymous namespace with the first fault, the number of members asked and the number failing. Adding an empty string counts a member that is fine. Storing the count in Extractions would also be possible, but that type belongs to a header that other checks include, and nothing there has to change: a member that failed is one whose extracted flag is false. ArchiveExtractMemory can derive the number from e.members and keep e.fault as the text of the first failure.

I leave e.fault itself without a count. The branch for output to memory that is not implemented returns before this point, and other code may well read the string too, so adding to it where it is built would have effects beyond this check. The warning and rename branches also keep their order and their texts.

A missing file in the folder extraction is the next weak spot. FindFile searches the tree and returns an empty string when no name matches, so the check can only say that no file was written. That sentence is wrong in spirit when the plug-in did write a file, but under a shortened or converted name. I split the search into listing the tree once and looking for the name in that list. The list is then available for the message, which names up to three of the files, or says that the folder holds no file.

The listing walks in the same depth-first order as the old search, and matching still goes by the entry's own name without regard to case, so the file picked is the same one as before. I keep the entry name separate from the folders above it instead of splitting a joined path again, since the comparison should see exactly what FindNextFileA returned. The price is that the walk no longer stops at the first match, which is negligible in a fresh folder that receives one member.

When the file exists but its contents are wrong, the present text only says that it differs from the memory extraction. Suppose the memory extraction holds the five bytes "hello" and the file holds "hell". The new message continues with 4 bytes against 5, the first difference at offset 4 (the end against 6f), which suggests a truncated write at once. For "hellO" it gives 5 bytes against 5 and offset 4 (4f against 6f). A single helper covers both cases by treating the end of the shorter string as a difference.

RobustReload needs the same helper, with care about length. Today a block longer than the kept bytes counts as equal when its beginning matches, and that must remain so. I cut the fetched bytes to the kept length before comparing: a longer block with the same beginning then compares equal, and a shorter one still differs. The sizes printed are the full ones as before, followed by the offset. The sentence with the count in brackets keeps its exact form.

ArchiveListAgree has one more case, lists of different length. Comparing record by record beyond that point would be noise, because one dropped entry shifts all later ones. The useful fact is the first member where the two lists part, so the count message gains that: either the fields that differ there, or the name of the member that only one list has. The lengths differ in this case, so at most one list has ended when the walk stops, and that walk never indexes past either of them.

No verdict changes. A check fails exactly when at least one member gives a non-empty fault, which is the condition that fault expresses now. A lookup member whose guarded record cannot be made is still skipped, and I do not count it as asked. Any test that compares a whole message instead of its beginning would have to be looked at; I still have to check that, but the existing openings are all kept, so matches on those should hold.

Tests should pin down a lookup where both method and position differ, so that the position appears in the message, and a plug-in that writes one member under another name, so that this name appears. For contents, one case should be a truncated file and another a changed byte. For the lists, one plug-in should omit a middle member from memory and another the last one. An archive with two bad members out of three should give 2 of 3 members, and a reload that returns a longer block with the same beginning should still pass.

@@ -15,14 +15,25 @@
     return TextField(record.path, sizeof record.path) + TextField(record.filename, sizeof record.filename);
 }
 
-// Empty when the records describe the same member.
+// Adds a part to a list of them, ", " between two.
+void AddPart(std::string* list, const std::string& part) {
+    if (!list->empty()) *list += ", ";
+    *list += part;
+}
+
+// Adds a text field to the list of differences when its two texts differ.
+void AddTextDifference(std::string* list, const char* field, const std::string& a,
+                       const std::string& b) {
+    if (a != b) AddPart(list, std::string(field) + " \"" + a + "\" against \"" + b + "\"");
+}
+
+// Every field in which the records differ, ", " between them; empty when they describe the same
+// member.
 std::string RecordDifference(const fileInfo& a, const fileInfo& b) {
-    // Compares in a fixed order (method, then the four numbers, then the full name, then the crc)
-    // and returns only the first field that differs, so a message names one field even when
-    // several disagree.
-    if (TextField(a.method, sizeof a.method) != TextField(b.method, sizeof b.method))
-        return "method \"" + TextField(a.method, sizeof a.method) + "\" against \"" +
-               TextField(b.method, sizeof b.method) + "\"";
+    // Compares in a fixed order: method, then the four numbers, then the full name, then the crc.
+    std::string differs;
+    AddTextDifference(&differs, "method", TextField(a.method, sizeof a.method),
+                      TextField(b.method, sizeof b.method));
     // The numeric fields, widened to unsigned long long so that one %llu format prints them
     // whatever their declared widths.
     const struct {
@@ -39,34 +50,73 @@
          static_cast<unsigned long long>(b.timestamp)},
     };
     for (const auto& n : numbers)
-        if (n.a != n.b) return Format("%s %llu against %llu", n.field, n.a, n.b);
-    if (FullName(a) != FullName(b)) return "name \"" + FullName(a) + "\" against \"" +
-                                           FullName(b) + "\"";
-    if (a.crc != b.crc) return Format("crc %lu against %lu", static_cast<unsigned long>(a.crc),
-                                      static_cast<unsigned long>(b.crc));
-    return std::string();
-}
-
-// Finds a file called `name` in a folder tree; empty when there is none.
-std::string FindFile(const std::string& folder, const std::string& name) {
-    // Searches depth first and stops at the first match; only files are matched, by name and
-    // without regard to case, while folders are only searched.
+        if (n.a != n.b) AddPart(&differs, Format("%s %llu against %llu", n.field, n.a, n.b));
+    AddTextDifference(&differs, "name", FullName(a), FullName(b));
+    if (a.crc != b.crc)
+        AddPart(&differs, Format("crc %lu against %lu", static_cast<unsigned long>(a.crc),
+                                 static_cast<unsigned long>(b.crc)));
+    return differs;
+}
+
+// Where two lists of different lengths part: the first member whose records differ or, when the
+// shorter list is the start of the longer, the first member past its end. Members count from 1.
+std::string ListsPart(const std::vector<fileInfo>& file, const std::vector<fileInfo>& memory) {
+    size_t at = 0;
+    while (at < file.size() && at < memory.size() &&
+           RecordDifference(file[at], memory[at]).empty())
+        ++at;
+    std::string part = Format("they part at member %u: ", static_cast<unsigned>(at + 1));
+    if (at < file.size() && at < memory.size())
+        return part + RecordDifference(file[at], memory[at]) + " (file against memory)";
+    // The lengths differ, so exactly one list still has a member here.
+    if (at < file.size())
+        return part + "\"" + FullName(file[at]) + "\" is listed from the file only";
+    return part + "\"" + FullName(memory[at]) + "\" is listed from memory only";
+}
+
+// A file found in the folder a member was extracted to.
+struct WrittenFile {
+    std::string below;  // the folders down to it, each with its "\\"; empty at the top
+    std::string name;
+};
+
+// Adds the files of a folder tree to the list, depth first; `below` is the part of the tree to
+// walk, in the form WrittenFile keeps it (empty for the whole tree).
+void ListFiles(const std::string& folder, const std::string& below,
+               std::vector<WrittenFile>* files) {
     WIN32_FIND_DATAA found;
-    UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!find.valid()) return std::string();
-    std::string result;
+    UniqueFind find(FindFirstFileA((folder + "\\" + below + "*").c_str(), &found));
+    if (!find.valid()) return;
     do {
         std::string entry = found.cFileName;
         if (entry == "." || entry == "..") continue;
-        std::string path = folder + "\\" + entry;
-        // A folder's result replaces the empty one; when nothing is found below it the loop goes
-        // on with the next entry, because the while test sees result still empty.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            result = FindFile(path, name);
-        else if (_stricmp(entry.c_str(), name.c_str()) == 0)
-            result = path;
-    } while (result.empty() && FindNextFileA(find.get(), &found));
-    return result;
+            ListFiles(folder, below + entry + "\\", files);
+        else
+            files->push_back(WrittenFile{below, entry});
+    } while (FindNextFileA(find.get(), &found));
+}
+
+// The first file called `name`, without regard to case and in whatever folder; null when there is
+// none.
+const WrittenFile* FindFile(const std::vector<WrittenFile>& files, const std::string& name) {
+    for (const WrittenFile& file : files)
+        if (_stricmp(file.name.c_str(), name.c_str()) == 0) return &file;
+    return nullptr;
+}
+
+// The files a message names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 3;
+
+// What the folder holds, in a message's words.
+std::string FolderText(const std::vector<WrittenFile>& files) {
+    if (files.empty()) return "the folder holds no file";
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i)
+        AddPart(&names, "\"" + files[i].below + files[i].name + "\"");
+    if (files.size() > kMaxNamedFiles)
+        names += Format(" and %u more", static_cast<unsigned>(files.size() - kMaxNamedFiles));
+    return "the folder holds " + names;
 }
 
 // Removes files first and folders bottom up, since RemoveDirectoryA needs an empty folder; whether
@@ -95,6 +145,61 @@
     ReadBytes(path, &bytes);
     return bytes;
 }
+
+// The byte at an offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return Format("%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Where two byte strings first differ, counted from 0; the end of the shorter one counts as a
+// difference. Empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return std::string();
+    return Format("the first difference at offset %u (%s against %s)", static_cast<unsigned>(at),
+                  ByteText(a, at).c_str(), ByteText(b, at).c_str());
+}
+
+// Compares what GetFile left in the folder with the member's bytes from memory; empty when the
+// file is there and equal.
+std::string WrittenFault(const std::string& folder, const std::string& filename,
+                         const std::string& expected) {
+    std::vector<WrittenFile> files;
+    ListFiles(folder, std::string(), &files);
+    // A name with folders in it is looked for by its last part.
+    const WrittenFile* written = FindFile(files, BaseName(filename));
+    if (!written) return "no file " + filename + " written; " + FolderText(files);
+    std::string bytes = ReadFileBytes(folder + "\\" + written->below + written->name);
+    std::string differs = FirstDifference(bytes, expected);
+    if (differs.empty()) return std::string();
+    return Format("the file written differs from the memory extraction: %u bytes against %u, ",
+                  static_cast<unsigned>(bytes.size()), static_cast<unsigned>(expected.size())) +
+           differs;
+}
+
+// What a check found over the members it asked for: the first fault in full, and how many members
+// have one.
+struct MemberTally {
+    std::string first;
+    int asked = 0;
+    int failing = 0;
+
+    // One member's fault, empty when it has none.
+    void Add(const std::string& fault) {
+        ++asked;
+        if (fault.empty()) return;
+        if (first.empty()) first = fault;
+        ++failing;
+    }
+    // "2 of 5 members fail", with the verb given.
+    std::string Count(const char* verb) const {
+        return Format("%d of %d members %s", failing, asked, verb);
+    }
+    // The first fault, then the count.
+    std::string Text(const char* verb) const { return first + "; " + Count(verb); }
+};
 
 // The members checks extract: the first 64 records, those with a name.
 constexpr size_t kMaxMembers = 64;
@@ -366,18 +471,22 @@
     } else {
         ArchiveListing other = ReadListing(l.memoryList.get());
         if (other.records.size() != records.size())
-            fault = Format("%u members from the file, %u from memory",
+            fault = Format("%u members from the file, %u from memory; ",
                            static_cast<unsigned>(records.size()),
-                           static_cast<unsigned>(other.records.size()));
-        // The loop ends at the first differing record and reports it with a member number that
-        // counts from 1.
+                           static_cast<unsigned>(other.records.size())) +
+                    ListsPart(records, other.records);
+        // Lists of one length are compared to their end; the first differing record is reported
+        // with a member number that counts from 1, and the others are counted.
+        MemberTally tally;
         for (size_t i = 0; fault.empty() && i < records.size(); ++i) {
             std::string differs = RecordDifference(records[i], other.records[i]);
             if (!differs.empty())
-                fault = Format("member %u (%s): ", static_cast<unsigned>(i + 1),
-                               FullName(records[i]).c_str()) +
-                        differs + " (file against memory)";
-        }
+                differs = Format("member %u (%s): ", static_cast<unsigned>(i + 1),
+                                 FullName(records[i]).c_str()) +
+                          differs + " (file against memory)";
+            tally.Add(differs);
+        }
+        if (tally.failing > 0) fault = tally.Text("differ");
     }
     if (fault.empty())
         Pass();
@@ -398,14 +507,19 @@
         return Warn("output to memory is not implemented (" + e.fault +
                     "); the checks that need it are left out");
     }
-    if (!e.fault.empty())
-        Fail(e.fault);
-    else if (!e.warning.empty())
+    if (!e.fault.empty()) {
+        // e.fault is the first failure; the members that failed are those not extracted.
+        MemberTally tally;
+        for (const MemberExtraction& m : e.members)
+            tally.Add(m.extracted ? std::string() : e.fault);
+        Fail(tally.Text("fail"));
+    } else if (!e.warning.empty()) {
         Warn(e.warning);
-    else if (!e.renamed.empty())
+    } else if (!e.renamed.empty()) {
         Warn(e.renamed);
-    else
+    } else {
         Pass();
+    }
 }
 
 // Extracts into a new temporary folder. With folderOut the folder is left for the caller, who must
@@ -427,11 +541,11 @@
 }
 
 // Extracts each member again, to its own folder, and compares the file written with the bytes from
-// memory. The first member answering -1 ends the check; for later members only the first fault is
-// kept.
+// memory. The first member answering -1 ends the check; otherwise the first fault is reported with
+// the number of members that have one.
 void Checker::ArchiveExtractDisk(FileContext& context) {
     if (!Lists(context).listed) return;
-    std::string fault;
+    MemberTally tally;
     for (const MemberExtraction& m : Extracted(context).members) {
         const fileInfo& record = *m.record;
         std::string member = FullName(record);
@@ -452,31 +566,27 @@
         if (o.faulted || o.code != 0) {
             memberFault = member + ": GetFile to a folder " + Describe(o);
         } else if (m.extracted) {
-            // A name with folders in it is looked for by its last part.
-            std::string written = FindFile(folder, BaseName(filename));
-            if (written.empty())
-                memberFault = member + ": no file " + filename + " written";
-            else if (ReadFileBytes(written) != m.bytes)
-                memberFault = member + ": the file written differs from the memory extraction";
+            std::string differs = WrittenFault(folder, filename, m.bytes);
+            if (!differs.empty()) memberFault = member + ": " + differs;
         }
         RemoveTree(folder);
-        if (fault.empty()) fault = memberFault;
-    }
-    if (fault.empty())
+        tally.Add(memberFault);
+    }
+    if (tally.failing == 0)
         Pass();
     else
-        Fail(fault);
+        Fail(tally.Text("fail"));
 }
 
 // Looks up each member by its full name into a record guarded against writes past its end. Only
-// position and filesize must match the list; the message, though, names RecordDifference's first
-// difference, which is checked from the method on.
+// position and filesize must match the list; when one of them does not, the message names every
+// field that differs, so the one at fault is always among them.
 void Checker::ArchiveLookup(FileContext& context) {
     const ArchiveLists& l = Lists(context);
     if (!l.listed) return;
     SpiInputStream stream;
     stream.SetFile(context.file.ansi.c_str(), 0);
-    std::string fault;
+    MemberTally tally;
     for (const fileInfo* each : Members(l.listing)) {
         const fileInfo& record = *each;
         std::string member = FullName(record);
@@ -487,7 +597,7 @@
             return plugin_.GetFileInfoStream(stream, member.c_str(), 0, guarded.get());
         });
         fileInfo found = guarded.value();
-        if (!fault.empty()) continue;  // every member is still asked for
+        std::string fault;
         if (guarded.Overrun())
             fault = Format("%s: GetFileInfo writes %u bytes past its %u-byte record",
                            member.c_str(), static_cast<unsigned>(guarded.Overrun()),
@@ -497,11 +607,12 @@
         else if (found.position != record.position || found.filesize != record.filesize)
             fault = member + ": GetFileInfo gives " + RecordDifference(found, record) +
                     " (lookup against list)";
-    }
-    if (fault.empty())
+        tally.Add(fault);
+    }
+    if (tally.failing == 0)
         Pass();
     else
-        Fail(fault);
+        Fail(tally.Text("fail"));
 }
 
 // Releases the loaded plug-ins and loads the same module path again inside its own watched call
@@ -563,8 +674,7 @@
         });
     }
     Reload();
-    std::string first;
-    int differing = 0, asked = 0;
+    MemberTally tally;
     for (const MemberExtraction& m : e.members) {
         const fileInfo& record = *m.record;
         UniqueLocal block;
@@ -573,7 +683,6 @@
                                    reinterpret_cast<LPSTR>(block.put()),
                                    SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, NullProgress, 0);
         });
-        ++asked;
         std::string differs;
         // A member whose outcome changes (faulted or code) differs, whatever its bytes.
         if (o.faulted != m.outcome.faulted || o.code != m.outcome.code) {
@@ -584,18 +693,19 @@
             if (view.data()) bytes.assign(view.as<const char>(), view.size());
             // Only the kept length must match: a longer block whose first m.bytes.size() bytes are
             // equal still counts as the same.
-            if (bytes.size() < m.bytes.size() || bytes.compare(0, m.bytes.size(), m.bytes) != 0)
-                differs = Format("GetFile gives %u other bytes, kept loaded %u",
+            std::string where = FirstDifference(bytes.substr(0, m.bytes.size()), m.bytes);
+            if (!where.empty())
+                differs = Format("GetFile gives %u other bytes, kept loaded %u, ",
                                  static_cast<unsigned>(bytes.size()),
-                                 static_cast<unsigned>(m.bytes.size()));
-        }
-        if (differs.empty()) continue;
-        if (first.empty()) first = "member \"" + FullName(record) + "\": " + differs;
-        ++differing;
+                                 static_cast<unsigned>(m.bytes.size())) +
+                          where;
+        }
+        if (!differs.empty()) differs = "member \"" + FullName(record) + "\": " + differs;
+        tally.Add(differs);
     }
     // The warning gives the first differing member and how many of those asked differ, for example
     // 2 of 5.
-    if (differing == 0) return Pass();
-    Warn("with the module unloaded and loaded again between GetArchiveInfo and GetFile, " + first +
-         Format(" (%d of %d members differ)", differing, asked) + kReloadNote);
-}
+    if (tally.failing == 0) return Pass();
+    Warn("with the module unloaded and loaded again between GetArchiveInfo and GetFile, " +
+         tally.first + " (" + tally.Count("differ") + ")" + kReloadNote);
+}
